A layer record begins with its own length, but `LoadFromStream` only rejects values below 123 and then ignores it. A record whose fields overrun that length is accepted. Extra bytes that the length does count are left in the stream, where the next record is expected.

Make the length bound the record. Fields that overrun it should raise `EReadError` and leave the layer unchanged, and counted bytes after the known fields should be skipped. `SaveToStream` should refuse a record too long for its length field before writing any of it. The stored format must stay as it is.

The layer record carries a length in its first four bytes, and the two halves of this file treat it very differently. `SaveToStream` goes to some trouble to get it right: it writes a zero, writes all the fields, then seeks back and fills in the distance covered. `LoadFromStream` reads the value, compares it with 123, and never looks at it again.

This means that the length describes the record without bounding it. Loading stops wherever the last field happens to end. If that is not where the length says the record ends, nobody notices, and whoever reads the next record from the same stream starts at the wrong byte. The error then appears in a later record, or as a layer with odd values, and not in the record that is wrong.

A small example shows both directions. A layer named "Sky" without a picture takes 126 bytes: the 123 of an empty record plus three for the name. Suppose the length field says 130 and four more bytes follow the picture flag. Today the load succeeds and leaves the stream 126 bytes after the record's start, so the next load takes those four bytes as its length. With the length honoured, the stream ends up at 130 and the next record is read from its real beginning.

In the other direction, suppose the same 126-byte record claims 123. Today it passes the check, and all 126 bytes are read. Under the new rule the name, its two flags and the first two doubles fit, which brings the reader to offset 117. `RotateCenterY` then needs eight bytes where six are left, so the read comes up short and raises `EReadError`. The fields are still only in locals at that point, so the layer keeps its state.

The simplest fix would be to compare the stream position with the expected end once everything has been read. I do not want that, because the check would come after the damage. A name or picture that overruns the record would already have been read from the bytes of the following record. I would also need similar comparisons before the name and before the picture, and every field added later would have to remember them.

Instead I put the bound where the reading happens. A small `TStream` descendant, local to this file, presents the bytes of one record as a stream of their own. `ReadStringFromStream` and `LoadRawFromStream` both take a `vcl::TStream*`, so they can be given this stream and come under the same limit as the fixed-size fields. `ReadBuffer` already raises `EReadError` on a short read, so an overrun gives the same exception as a stream that ends early.

The class keeps its own position and does not ask the source for it on each read. A picture may be read in many pieces, and on a file stream a position query is a seek. `Seek` therefore touches the source only when the position really changes, and it holds the result between the start and the end of the record. Code that works out the bytes left from `Size` and `Position` then gets the figure for the record, not for the whole stream, which is the useful one here.

Counted bytes after the last known field are skipped, not rejected. That is the usual purpose of a leading length: a later version can append a field, and this code can still read what it knows. The skip must not hide a cut-off record, though. If the length claims more than the source still holds, the record is incomplete, and that has to raise `EReadError` too. I do this check before the first member is assigned, so that the promise of an unchanged layer covers it as well.

On the saving side the weakness is in the order of steps. The comparison with `INT32_MAX` comes after every field and the whole picture have been written. A record that is too long therefore fails only after a very large write, and the stream is left holding a useless record whose length is zero. The size can be known at the beginning: the fixed part is constant, the name adds its byte count, and `TIEBitmap::RawSize` is declared to give the size of the raw picture record.

With the length known up front, it can be written directly, and the seek back and forth is no longer needed. The alternative is to keep filling it in at the end and use `RawSize` only for an early refusal, but then two calculations of one number would have to agree. The single calculation does rest on `RawSize` matching what `SaveRawToStream` writes. The header states this, and a round trip with a picture is the test that confirms it.

The number 123 now matters in both directions, so it should not stay a bare literal. I spell it out as a sum over the groups of fields, with the magnifier block's 24 bytes as a shared constant that also sizes the two buffers. A `static_assert` holds the sum to 123. Records that are already stored depend on this layout, and someone who adds a field to the sum should have to stop and think about them.

For a well-formed record nothing changes that a caller can see. The bytes written are the same, including the length, and loading ends at the same position as before, because the length equals the bytes consumed and there is nothing to skip. The minimum check stays at 123 with the same exception. The parameter of `LoadFromStream` gets another name in the definition, so that the field reads can keep using `stream` for the bounded one; this does not affect the declaration.

The tests should pin down the boundaries. An unnamed layer without a picture saves exactly 123 bytes with 123 in its length field, and one named "Sky" saves 126. Two records written one after the other, the first with extra counted bytes, must both load. A length reduced from 126 to 123 must raise `EReadError` with the layer's fields unchanged, and so must a length that reaches past the end of the stream although every known field is present.

A layer with a picture, preferably one with an alpha channel, should also be saved and its length field compared with the number of bytes written. The refusal of an oversized record is harder to test, since it takes a picture of about two gigabytes. I would leave that to reading the code: the comparison now comes before the first `Put`, so a refused save has written nothing.

@@ -2,6 +2,10 @@
 // The record keeps a 4-byte slot where a user-data address once lay; an address means nothing
 // in another run or another process, and a layer restored with one would free a block it never
 // allocated, so the slot is written as 0 and ignored when read.
+// The record starts with its length in bytes, the length field included, and the length bounds
+// it: reading never goes past it, and bytes it counts after the fields known here are skipped,
+// so that whatever follows the record is found.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,11 +25,69 @@
 
 constexpr uint8_t kFilterCount = rfProjectWB + 1;
 
+constexpr int32_t kMagnifierSize = 24;
+
+// The length of a record with an empty name and no picture; no record is shorter.
+constexpr int32_t kEmptyRecordLength =
+    4 + 16 +                    // the length, Guid
+    2 * 4 + 3 + 4 +             // Width and Height, three flags, Transparency
+    2 * 4 + 4 * 4 + 2 +         // PosX and PosY, ClientAreaBox, Cropped and Locked
+    kMagnifierSize + 1 + 4 +    // the magnifier block, Operation, the user data slot
+    2 + 4 + 2 +                 // the filter and its flag, the name's length, two flags
+    3 * 8 + 1;                  // the rotation and its centre, the picture flag
+static_assert(kEmptyRecordLength == 123, "stored layer records keep their layout");
+
+// The bytes of one record as a stream of their own. Reading stops where the record ends, so a
+// field that needs more raises EReadError as it would at the end of the source. Positions count
+// from the record's start.
+class TRecordStream : public vcl::TStream {
+  VCL_CLASS(TRecordStream, vcl::TStream)
+  // Reads the length at the source's position; one too small for a record raises EReadError.
+  explicit TRecordStream(vcl::TStream* source) : source_(source), start_(source->Position()) {
+    length_ = Get<int32_t>(source);
+    if (length_ < kEmptyRecordLength) Corrupt();
+  }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    int64_t left = length_ - position_;
+    if (count <= 0 || left <= 0) return 0;
+    int32_t got = source_->Read(buffer, static_cast<int32_t>(std::min<int64_t>(count, left)));
+    position_ += got;
+    return got;
+  }
+  // Records are only read through this class.
+  int32_t Write(const void* buffer, int32_t count) override { return 0; }
+  // Held within the record; the source is moved only when the position changes.
+  int64_t Seek(int64_t offset, vcl::TSeekOrigin origin) override {
+    if (origin == vcl::soCurrent) offset += position_;
+    if (origin == vcl::soEnd) offset += length_;
+    offset = std::clamp<int64_t>(offset, 0, length_);
+    if (offset != position_) position_ = source_->Seek(start_ + offset, vcl::soBeginning) - start_;
+    return position_;
+  }
+  // Moves to the record's end; a source that ends before it raises EReadError.
+  void SkipRest() {
+    if (length_ - position_ > Remaining(source_)) Corrupt();
+    Seek(0, vcl::soEnd);
+  }
+
+ private:
+  vcl::TStream* source_;
+  int64_t start_;
+  int64_t length_ = 0;
+  int64_t position_ = 4;  // behind the length field
+};
+
 }  // namespace
 
 void TIELayer::SaveToStream(vcl::TStream* stream, bool withBitmap) {
-  int64_t start = stream->Position();
-  Put<int32_t>(stream, 0);  // the length, filled in at the end
+  bool hasBitmap = withBitmap && bitmap_;
+  // The length is known before the first byte is written: a record too long for its length
+  // field leaves the stream as it was.
+  int64_t length = kEmptyRecordLength + static_cast<int64_t>(Name.size());
+  if (hasBitmap) length += bitmap_->RawSize();
+  if (length > INT32_MAX) throw vcl::EWriteError("Stream write error");
+  Put<int32_t>(stream, static_cast<int32_t>(length));
   stream->WriteBuffer(Guid.data(), 16);
   Put<int32_t>(stream, Width);
   Put<int32_t>(stream, Height);
@@ -43,7 +105,7 @@
   Put<uint8_t>(stream, Locked);
   // The magnifier block keeps its record alignment: flag, 7 pad bytes, factor, shape, source,
   // 6 pad bytes.
-  uint8_t magnifier[24] = {};
+  uint8_t magnifier[kMagnifierSize] = {};
   magnifier[0] = Magnify;
   std::memcpy(magnifier + 8, &MagnifyZoom, 8);
   magnifier[16] = MagnifyShape;
@@ -59,21 +121,16 @@
   Put<double>(stream, rotate_);
   Put<double>(stream, RotateCenterX);
   Put<double>(stream, RotateCenterY);
-  Put<uint8_t>(stream, withBitmap && bitmap_);
-  if (withBitmap && bitmap_) bitmap_->SaveRawToStream(stream);
-  int64_t end = stream->Position();
-  int64_t length = end - start;
-  if (length > INT32_MAX) throw vcl::EWriteError("Stream write error");
-  stream->SetPosition(start);
-  Put<int32_t>(stream, static_cast<int32_t>(length));
-  stream->SetPosition(end);
+  Put<uint8_t>(stream, hasBitmap);
+  if (hasBitmap) bitmap_->SaveRawToStream(stream);
 }
 
-// Everything is read into locals first: a record cut short or out of range raises EReadError
-// and leaves the layer as it was.
-void TIELayer::LoadFromStream(vcl::TStream* stream) {
-  int32_t length = Get<int32_t>(stream);
-  if (length < 123) Corrupt();
+// Everything is read into locals first: a record cut short, out of range or with fields that
+// overrun its length raises EReadError and leaves the layer as it was. After a load the source
+// stands at the record's end.
+void TIELayer::LoadFromStream(vcl::TStream* source) {
+  TRecordStream record(source);
+  vcl::TStream* stream = &record;
   std::array<uint8_t, 16> guid;
   stream->ReadBuffer(guid.data(), 16);
   int32_t width = Get<int32_t>(stream);
@@ -91,7 +148,7 @@
   box.bottom = Get<int32_t>(stream);
   bool cropped = GetBool(stream);
   bool locked = GetBool(stream);
-  uint8_t magnifier[24];
+  uint8_t magnifier[kMagnifierSize];
   stream->ReadBuffer(magnifier, sizeof(magnifier));
   double magnifyZoom;
   std::memcpy(&magnifyZoom, magnifier + 8, 8);
@@ -113,6 +170,8 @@
     pixels = std::make_unique<TIEBitmap>();
     if (!pixels->LoadRawFromStream(stream)) Corrupt();
   }
+
+  record.SkipRest();  // may still raise, so it comes before the first change to the layer
 
   Guid = guid;
   Width = width;
